Settings kept in a dotfile repository are often linked into place before the file they point to exists. Today such a link reads as an absent file, yet saving through it fails with "no such file". A folder path that is a link to a missing folder is worse: creating it reports success although no folder is made. Saving through a link to a missing file should create that file where the link points, provided its folder exists. Creating a folder through such a link should create the linked folder and its missing parents. The link itself must stay.

The read and write sides disagree about a symbolic link that points to nothing. When `readWholeFile` opens such a link, the open fails with ENOENT, and that is deliberately not an error: `exists` stays false and `error` stays 0. A caller therefore concludes that there is no file yet and goes on to write the first version. `replaceFileAtomically` then sees a link through `lstat`, calls `realpath`, gets a null pointer because the target is missing, and returns ENOENT. The update that the read has just invited cannot succeed.

`makeFolders` has the same blind spot with a more confusing result. Past its ENOENT check it treats the path as a free name, makes the parents and calls `mkdir`. If the path is a dangling link, `mkdir` answers EEXIST because the link occupies the name. EEXIST is accepted as success, so the function returns 0 without any folder behind the path.

This matters to the rest of the program, because the queue file and the registry settings both call `makeFolders` with 0700 before they write. With a dangling folder link, that step passes and a later step probably fails with an ENOENT that says little about the cause. The existing comment in `replaceFileAtomically` already states that users link their settings in from a dotfile repository, so honouring a link made before its target exists fits the intent of the code.

The missing piece is a way to learn the name that a chain of links ends at when nothing stands there. `realpath` without an existing target does not give me that. I want a small local function, `followLinks`, that calls `readlink` repeatedly. EINVAL from `readlink` means that the current name is something other than a link, and ENOENT means that nothing is there. Both end the walk successfully, and any other errno is returned with the caller's string untouched.

A relative link text is relative to the folder that holds the link, so I join it to `folderOf` of the current name with a slash. I do not collapse ".." in the text myself. If the folder holding the link is itself reached through a link, cancelling ".." against the spelled path would give the wrong place, whereas the kernel resolves the joined path correctly.

Take `/cfg/settings` as a link to `../dots/settings`, where `/dots` exists and is empty. Under the present lines, `realpath` fails and `replaceFileAtomically` returns ENOENT. Under the new lines, `followLinks` reads the text, builds `/cfg/../dots/settings`, gets ENOENT from the next `readlink` and stops there. The output then goes to the folder `/cfg/../dots` under the name `settings`, so the new file appears in `/dots` and the link in `/cfg` remains.

For folders, take `/cfg/app` as a link to `/data/app`, with `/cfg` present and `/data` missing. Today `mkdir` on `/cfg/app` yields EEXIST and the result is 0, while `/data/app` still does not exist. With the change, `followLinks` turns the path into `/data/app`, and `makeFolders` calls itself with that path. The existing parent recursion then makes `/data` first and `/data/app` second, both with the requested mode. A link in the middle of a longer path is covered too, since each missing parent goes through the same function.

I keep `realpath` as the first attempt in `replaceFileAtomically` instead of replacing it with `followLinks`. For a link whose target exists, the resolved path is then exactly what it is today. Only ENOENT leads to the new walk, and any other failure of `realpath`, such as ELOOP or EACCES, is returned as before. The alternative of writing a regular file over the dangling link would be simpler, but it would cut the tie that this branch exists to protect.

I do not want `replaceFileAtomically` to create folders. If the link names a file in a folder that is also missing, `realpath` fails with ENOENT, the walk gives the final name, and opening the output in the missing folder should still fail with ENOENT. Making folders is a separate step with its own mode, and silently creating a tree because of a mistyped link would be surprising. The folder function, in contrast, promises missing parents, so there it is right to create them.

Two odd inputs need care. A link text that ends in a slash, such as `missing/`, asks for a folder, and `nameOf` returns an empty string for it. `replaceFileAtomically` keeps answering ENOENT for that case rather than passing an empty name on. A link that is changed while the walk runs could also form a loop, so `followLinks` follows at most 40 links, the limit Linux applies itself, and then returns ELOOP. A link text that fills the whole PATH_MAX buffer may be truncated and is refused with ENAMETOOLONG.

In `makeFolders` I compare the followed name with the original one. If they are equal, the path is no link and the function proceeds as it does now. If they differ, the call continues with the followed name, which was not a link when the walk ended, so the recursion does not circle. EEXIST from `mkdir` must stay accepted, because another process can create the same folder between the check and the call. The comments that describe a link to nothing as a failure have to change with the behaviour.

A test should pin down a relative and an absolute dangling file link, and a chain of two links. Each should expect 0, the right bytes and mode at the final target, and `lstat` still reporting a link at the original path. It should also check that a file link into a missing folder still gives ENOENT and creates no folder. For folders, a dangling link with a missing parent should return 0 and leave a real folder behind it, both as the last component and in the middle of a path. It is also worth checking whether a present test expects ENOENT for a dangling file link, since that expectation would be the behaviour being changed.

@@ -3,7 +3,8 @@
  * each path's native bytes, and reports every failure as an errno value that systemErrorText turns
  * into words. Under the header's rule an update takes a FileLock, reads bytes and mode with
  * readWholeFile, then passes the changed bytes and that mode to replaceFileAtomically while the
- * lock is held.
+ * lock is held. A symbolic link to something that does not exist yet counts as absent when read;
+ * writing the file or making the folder creates it where the link points, and the link stays.
  */
 #include "FileUpdate.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +31,40 @@
 
 using cryptelle::UniqueFd;
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path`, one after the other, to the name the last one gives,
+// whether or not anything stands there yet (realpath needs an existing target). A path that is
+// no link stays as it is. Returns 0, or an errno value with `path` unchanged.
+int followLinks(std::string& path)
+{
+    std::string current = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: something other than a link stands here; ENOENT: nothing does. Either way
+            // the chain ends at this name.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            path = current;
+            return 0;
+        }
+        // readlink cuts a longer text off silently.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative text starts at the link's own folder. Any ".." in it is left to the kernel,
+        // since that folder may itself be reached through a link.
+        if (next[0] == '/')
+            current = next;
+        else
+            current = cryptelle::folderOf(current) + '/' + next;
+    }
+    return ELOOP;
+}
+
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -40,7 +77,8 @@
     FileContent result;
     const UniqueFd fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
     // A missing file is no error: exists stays false and error 0, so callers treat it as absent;
-    // any other open failure keeps its errno.
+    // any other open failure keeps its errno. A link to nothing is absent in the same way, and
+    // replaceFileAtomically can then create the file it points to.
     if (fd.get() < 0) {
         if (errno != ENOENT)
             result.error = errno;
@@ -88,13 +126,21 @@
     if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         // Users who keep their settings in a dotfile repository link them in;
         // replacing the link with a file would silently cut that tie.
-        char* resolved = ::realpath(target.c_str(), nullptr);
-        // realpath follows the whole chain of links, so the final target is replaced; a link to
-        // nothing fails here with realpath's errno and nothing is written.
-        if (resolved == nullptr)
-            return errno;
-        target = resolved;
-        ::free(resolved);
+        // realpath follows the whole chain of links, so the final target is replaced.
+        if (char* resolved = ::realpath(target.c_str(), nullptr); resolved != nullptr) {
+            target = resolved;
+            ::free(resolved);
+        } else {
+            // ENOENT is a link to nothing: the file is created where the link points. Its folder
+            // is not made here and has to exist.
+            if (errno != ENOENT)
+                return errno;
+            if (const int error = followLinks(target); error != 0)
+                return error;
+            // A link text ending in '/' names a folder, which no file can stand in for.
+            if (cryptelle::nameOf(target).empty())
+                return ENOENT;
+        }
     }
 
     cryptelle::UnnamedOutput output;
@@ -121,13 +167,22 @@
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT)
         return errno;
-    const QString parent = QFile::decodeName(QByteArray::fromStdString(cryptelle::folderOf(native.toStdString())));
+    // The path may still be a link to a folder that does not exist yet; then that folder is made,
+    // with its own missing parents, and the link stays.
+    const std::string named = native.toStdString();
+    std::string target = named;
+    if (const int error = followLinks(target); error != 0)
+        return error;
+    if (target != named)
+        return makeFolders(QFile::decodeName(QByteArray::fromStdString(target)), mode);
+    const QString parent = QFile::decodeName(QByteArray::fromStdString(cryptelle::folderOf(named)));
     // Parents are made first, from the top down; recursion stops when the parent equals the path
     // or is ".". Example: for /a/b/c with only /a present, the calls create /a/b, then /a/b/c.
     if (parent != path && parent != QLatin1String(".")) {
         if (const int error = makeFolders(parent, mode); error != 0)
             return error;
     }
+    // EEXIST: another process made the folder in the meantime.
     if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
         return errno;
     return 0;
